The filter test describes what survives in a feed list by identifiers alone. An entry that came through without its picture or store link, or with another entry's links, would still match. So would an incomplete entry kept in place of the complete one with the same identifier. The cases should state the surviving entries with all three fields, so that the wrong entry or a damaged one fails the test and the failure is readable. Please also cover entries that share an identifier or share links, and check the contents of the banner rectangle and interstitial lists, not just their size.

The file tests which entries of a feed list are left after filtering. The expectation for each case is the `kept` member of `FilterCase`, a vector of identifiers in document order. On the other side, `Children` walks the list element and returns one string per child: the `identifier` field of an `ad`, or the marker `<not an ad>` for anything else. The tests can therefore see the number, order and identifiers of the survivors, but nothing else about them.

That is too little, because an entry is only useful with its links. `CPManager` keeps an interstitial's picture and its store link together, and its header warns against pairing one game's picture with another game's link. A survivor whose `imagelink` or `storelink` is lost or mixed up is a broken entry, yet `Children` gives the same string for it as for an intact one.

The sharpest example is a list with two entries of the identifier `com.x.one`, the first having an `imagelink` of `i` and no `storelink`, the second complete. Suppose a faulty filter keeps the first and removes the second. Under the present lines `Children` returns one string, `com.x.one`, which is exactly what a correct filter would give. With all three fields compared, the faulty result reads as `com.x.one`, `i` and an empty store link. The expected entry has a picture address ending in `com.x.one.png` and a store address ending in `com.x.one`, so the comparison fails.

I therefore replace the identifier string by a small `Entry` struct with `identifier`, `imagelink` and `storelink`. Its equality operator is defaulted, which is safe for the language version, since the engine headers already rely on C++20 coroutines. `Children` returns a vector of `Entry`, and `kept` becomes the same type. The two have to change together, because one is there to be compared with the other.

I considered comparing the serialised markup of each survivor instead. That would tie the expectations to how pugixml writes a node, for example how it spells an empty element, and the table contains an entry with an empty identifier. It would also make the CDATA and whitespace cases harder to read. Comparing fields through `CPManager::Field` asks the question that matters, namely what the game gets when it reads the entry.

Another option is to keep the identifiers and add a separate check on links next to them. That gives two parallel lists per case that can drift apart, and a new case could easily leave out the second one. One value per survivor leaves no such gap.

The expected links need a single source. At present `Ad` builds the markup from an identifier and derives both links inside the string. I move that derivation into `EntryFor`, which returns the complete entry for an identifier, and let `Ad` turn any `Entry` into markup. An overload of `Ad` taking just the identifier goes through `EntryFor`, so `Ad("com.x.one")` produces the same characters as before. The overloads cannot be confused for a string argument, because an aggregate such as `Entry` has no implicit conversion from a string.

The marker for a child that is no `ad` has to stay, since a leftover comment or text node must still show up. It becomes an `Entry` with `<not an ad>` as its identifier and empty links. No expected entry in the table has that identifier, so the marker remains as conspicuous as it is today.

A struct has one drawback in a GoogleTest comparison: without help, a failure prints its raw bytes. A `PrintTo` function in the same namespace as `Entry` solves this, because GoogleTest finds it by argument-dependent lookup. I put quotes around each field, since one existing case is about an identifier with a space on each side, and unquoted spaces would be invisible in the output. The function needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The existing rows keep their inputs and only gain the links in their expectations. The row with fields in any order now states `i` and `s` as well as `com.x.two`, so it also shows that the order of fields does not confuse the links. The row with an empty identifier and the untrimmed one use `EntryFor` with the same string that they pass to `Ad`.

With links visible, some new cases become worth having. Two entries may share an identifier and differ in their links. The filter is documented to drop incomplete entries and those of the game's own identifier, so both must stay, in order. I put one of the game's own entries between them, so that a removal also happens in the middle. Under the present lines the survivors would read as `com.x.one` twice, which would not show a swap; under the new lines they read as `i1`, `s1` and then `i2`, `s2`.

The opposite case is two different identifiers with the same links, where one identifier is the game's own. Only the other game's entry may remain. I do not add an entry of another game whose store link names this game, because whether that counts as promoting the game is a question for the filter's authors. I also leave out a repeated `identifier` element: the filter probably reads the first one, but that would have to be checked before a test fixes it.

Link text deserves a case too. A picture link with a space on each side and a store link in a CDATA section with a bare ampersand must both read back exactly. A link given twice must read as the first one, because `Field` is documented to take the first child element of that name. These are safe expectations, as the table already accepts short link texts such as `i` and `s`, and nothing there suggests that links are validated.

Two tests need more than the new type. In the manager's run, the count of entries is already checked, so I also read each entry by index with `EntryAt` and compare it with the same position in `kept`. In the test that fills the other two lists, the counts 1 and 2 are checked, but the links of the entries are not, so I compare the complete contents of the rectangle and interstitial lists. The existing count checks stay in both places, since they exercise `EntryCount` itself.

@@ -6,6 +6,7 @@
  * returned flag. The remaining tests cover which list gets filled, access by index and how the
  * text of a field is read.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,59 @@
 // setting made in SetUp(), the bare filter as an argument.
 constexpr const char* kOwnId = "com.harrowfield.brambleton";
 
-std::string Ad(const std::string& id) {
-    return "<ad><identifier>" + id + "</identifier><imagelink>https://img.example/" + id +
-           ".png</imagelink><storelink>market://details?id=" + id + "</storelink></ad>";
-}
-
-// What a list holds after filtering: the identifier of every child, or a
-// marker for a child that is no complete ad (which must never survive).
-std::vector<std::string> Children(pugi::xml_node list) {
-    std::vector<std::string> out;
+// One entry of a list, field by field. The links count as much as the identifier: a link that is
+// missing or belongs to another entry must not pass for the right one.
+struct Entry {
+    std::string identifier;
+    std::string imagelink;
+    std::string storelink;
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest finds this through the argument's type and prints failed comparisons with it. The
+// quotes show spaces that are part of a field.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{identifier \"" << e.identifier << "\", imagelink \"" << e.imagelink << "\", storelink \"" << e.storelink
+        << "\"}";
+}
+
+// The usual complete entry for an identifier. Both links are made from it, so the entries of two
+// identifiers differ in every field.
+Entry EntryFor(const std::string& id) {
+    return {id, "https://img.example/" + id + ".png", "market://details?id=" + id};
+}
+
+// An entry as the feed spells it: with the fields given, or with the usual ones for an identifier.
+std::string Ad(const Entry& e) {
+    return "<ad><identifier>" + e.identifier + "</identifier><imagelink>" + e.imagelink + "</imagelink><storelink>" +
+           e.storelink + "</storelink></ad>";
+}
+std::string Ad(const std::string& id) { return Ad(EntryFor(id)); }
+
+// The reverse: what the game reads from an entry of the document. A missing field reads empty.
+Entry ReadEntry(pugi::xml_node ad) {
+    return {CPManager::Field(ad, "identifier"), CPManager::Field(ad, "imagelink"), CPManager::Field(ad, "storelink")};
+}
+
+// What a list holds after filtering: the fields of every child, or a
+// marker for a child that is no ad at all (which must never survive).
+std::vector<Entry> Children(pugi::xml_node list) {
+    std::vector<Entry> out;
     // Walks all siblings and not just those named "ad", so that a leftover comment or text node
     // shows up as a marker instead of being passed over.
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
         out.push_back(c.type() == pugi::node_element && std::string(c.name()) == "ad"
-                          ? CPManager::Field(c, "identifier")
-                          : std::string("<not an ad>"));
+                          ? ReadEntry(c)
+                          : Entry{"<not an ad>", {}, {}});
     return out;
 }
 
 struct FilterCase {
     const char* name;
     std::string list;  // the content of <bannericonads>
-    // Identifiers in document order. Leaving this empty also means that the filter must report
-    // false.
-    std::vector<std::string> kept;
+    // The entries left, in document order and with their links. Leaving this empty also means that
+    // the filter must report false.
+    std::vector<Entry> kept;
 };
 
 // Some cases guard one rule each. Adjacent invalid entries catch a walk that loses its place when
@@ -57,8 +87,8 @@
 const std::vector<FilterCase>& Cases() {
     static const std::vector<FilterCase> cases = {
         {"a comment, an element of another name and one complete ad",
-         "<!-- autumn promos --><banner><ad/></banner>" + Ad("com.x.one"), {"com.x.one"}},
-        {"text between entries", "loose words" + Ad("com.x.one") + "<![CDATA[more]]>", {"com.x.one"}},
+         "<!-- autumn promos --><banner><ad/></banner>" + Ad("com.x.one"), {EntryFor("com.x.one")}},
+        {"text between entries", "loose words" + Ad("com.x.one") + "<![CDATA[more]]>", {EntryFor("com.x.one")}},
         {"no storelink, though identifier and imagelink are there",
          "<ad><identifier>com.x.one</identifier><imagelink>https://img.example/a.png</imagelink></ad>", {}},
         {"no imagelink", "<ad><identifier>com.x.one</identifier><storelink>https://s.example</storelink></ad>", {}},
@@ -73,14 +103,35 @@
          {}},
         {"fields in any order, other children ignored",
          "<ad><note>x</note><storelink>s</storelink><identifier>com.x.two</identifier><imagelink>i</imagelink></ad>",
-         {"com.x.two"}},
+         {Entry{"com.x.two", "i", "s"}}},
         {"two adjacent invalid entries, twice", "<x/><ad/>" + Ad("com.x.one") + "<y/><z/>" + Ad("com.x.two") + "<w/>",
-         {"com.x.one", "com.x.two"}},
+         {EntryFor("com.x.one"), EntryFor("com.x.two")}},
+        // Here the identifiers are all the same, so only the links tell whether the right entry stayed.
+        {"incomplete entries around a complete one of the same identifier",
+         "<ad><identifier>com.x.one</identifier><imagelink>i</imagelink></ad>" + Ad("com.x.one") +
+             "<ad><identifier>com.x.one</identifier><storelink>s</storelink></ad>",
+         {EntryFor("com.x.one")}},
+        // Entries are not merged by identifier, and each keeps its own pair of links.
+        {"one identifier twice with different links, the game's own entry between them",
+         Ad(Entry{"com.x.one", "i1", "s1"}) + Ad(kOwnId) + Ad(Entry{"com.x.one", "i2", "s2"}),
+         {Entry{"com.x.one", "i1", "s1"}, Entry{"com.x.one", "i2", "s2"}}},
+        {"the game's own entry and another one with the same links",
+         Ad(Entry{kOwnId, "i", "s"}) + Ad(Entry{"com.x.one", "i", "s"}),
+         {Entry{"com.x.one", "i", "s"}}},
+        {"links with spaces around them and in a CDATA section",
+         "<ad><identifier>com.x.one</identifier><imagelink> i </imagelink>"
+         "<storelink><![CDATA[s?a=1&r]]></storelink></ad>",
+         {Entry{"com.x.one", " i ", "s?a=1&r"}}},
+        {"links given twice read as the first",
+         "<ad><identifier>com.x.one</identifier><imagelink>i1</imagelink><imagelink>i2</imagelink>"
+         "<storelink>s1</storelink><storelink>s2</storelink></ad>",
+         {Entry{"com.x.one", "i1", "s1"}}},
         {"the game's own identifier is the only entry", Ad(kOwnId), {}},
         {"the game's own identifier among others, adjacent", Ad("com.x.one") + Ad(kOwnId) + Ad(kOwnId) + Ad("com.x.two"),
-         {"com.x.one", "com.x.two"}},
-        {"an empty identifier never matches", Ad(""), {""}},
-        {"identifiers compare untrimmed", Ad(std::string(" ") + kOwnId + " "), {std::string(" ") + kOwnId + " "}},
+         {EntryFor("com.x.one"), EntryFor("com.x.two")}},
+        {"an empty identifier never matches", Ad(""), {EntryFor("")}},
+        {"identifiers compare untrimmed", Ad(std::string(" ") + kOwnId + " "),
+         {EntryFor(std::string(" ") + kOwnId + " ")}},
         {"identifier text split over several nodes",
          "<ad><identifier>com.harrowfield.<b>bramble</b><![CDATA[ton]]></identifier><imagelink>i</imagelink>"
          "<storelink>s</storelink></ad>",
@@ -130,6 +181,11 @@
             // a copy with equal entries would fail here.
             EXPECT_EQ(manager->GetBannerIconAdsList(), list) << "the list is the document's own element";
             EXPECT_EQ(CPManager::EntryCount(manager->GetBannerIconAdsList()), static_cast<int>(c.kept.size()));
+            // Access by index must give the same entries in the same order as the walk over the list.
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                pugi::xml_node entry = CPManager::EntryAt(manager->GetBannerIconAdsList(), static_cast<int>(i));
+                EXPECT_EQ(ReadEntry(entry), c.kept[i]) << "entry " << i;
+            }
         } else {
             EXPECT_FALSE(manager->GetBannerIconAdsList()) << "a list without entries stays unset";
         }
@@ -171,6 +227,11 @@
     EXPECT_FALSE(manager->GetBannerIconAdsList());
     EXPECT_EQ(CPManager::EntryCount(manager->GetBannerRectAdsList()), 1);
     EXPECT_EQ(CPManager::EntryCount(manager->InterstitialAdsList), 2);
+    // The counts do not show whether the entries arrived whole, so the contents are compared too.
+    const std::vector<Entry> rects = {EntryFor("com.x.r")};
+    const std::vector<Entry> interstitials = {EntryFor("com.x.i"), EntryFor("com.x.j")};
+    EXPECT_EQ(Children(manager->GetBannerRectAdsList()), rects);
+    EXPECT_EQ(Children(manager->InterstitialAdsList), interstitials);
     EXPECT_EQ(CPManager::Field(CPManager::EntryAt(manager->InterstitialAdsList, 1), "identifier"), "com.x.j");
     // With two entries the valid indexes are 0 and 1. One past the end and a negative index both
     // give an empty node, which tests false.
